The tests of the case pages can only accept the terms of the land-register search, so what happens when a user declines them goes unchecked. A fault there could send a search for a person's properties without consent, or change the case's data, and no test would notice. We want the property page's download covered for a declined dialog: no search reaches the service, the list stays empty, and Sentral.txt has the same lines after the page is closed. A later download with the terms accepted should still fetch the properties.

The helper godtaVilkar() starts a timer that waits until a LogonDialog is the active modal widget. It then ticks cxCheckBoxVilkar and clicks cxButtonOK. Acceptance is the only answer it can give, so a test built on it cannot reach the path where the user backs out of the terms. That path matters because the terms stand between the button and a lookup of a person's properties.

The smallest useful extension is to let the helper give the other answer too. I move the timer code into svarPaVilkar(), which takes a VilkarSvar of Godta or Avbryt, and keep godtaVilkar() as a call to it with Godta. Existing callers then get the same tick and the same click on OK. A bool parameter on godtaVilkar() would be shorter, but godtaVilkar(false) reads badly, and a second copy of the timer code would duplicate the delicate part: stopping the timer before the answer and deleting it later. Both answers need that order, so the branch comes after those two calls.

For Avbryt the helper clicks cxButtonAvbryt and returns without touching the checkbox. That is the plainest form of declining: the user never agrees to anything. LogonDialog declares both buttons as public members, so nothing outside this test has to change. The opening comment speaks of an answer that must be queued before the click, which holds for both answers, and I let it name them.

The new test also needs to tell a search from other traffic. Requiring that tjeneste.kall() is empty would be too strict, because the log-on may fetch the search customer identifier before or around the dialog, and such a request is no search. I therefore add antallSok() to the fixture, which counts the recorded requests whose target starts with "/grunnbok-search?query=". The raw target includes the query, so this prefix picks out the lookups themselves.

Take a Sentral.txt with the keys 101, 102 and 103 and no property rows. With the present helper, a click on btnNedlasting is always followed by an accepted dialog, so the search for 01017010170 runs and the list is filled. With VilkarSvar::Avbryt queued instead, the test expects lstEiendommer to hold 0 rows and antallSok() to give 0. FormClose() then saves the page, and the file must read back as the same three lines. I compare it with the lines read before the page opens, so that the check covers their content as well as their number.

An expectation of zero is weak on its own, since a counter with a wrong prefix would also give zero. The second half of the test guards against that. It opens a new page on the same case, queues godtaVilkar() and clicks again. The list must now hold the three properties of the service's overview, and antallSok() must be at least 1. This also pins down that a refusal is not remembered as a lasting answer. I use a lower bound because the number of requests per download is not what this test is about.

The second page is a new object because FormClose() is meant to be called once, just before a page is freed. Separate scopes keep each page's life as the case window would have it. The ASSERT_TRUE on isEnabled() stays in front of the first click, because click() on a disabled button does nothing, and the declined half would then pass without the dialog ever opening.

I leave out any check on messages after a refusal. The program may say something or stay silent when the user backs out, and neither choice affects consent or the case's data. The test relies on the terms being asked for at each log-on, which is probably so, since acceptance is queued for each download. If an acceptance were ever kept between log-ons, the declined half would fail, and that would be worth knowing.

@@ -2,7 +2,7 @@
  * Presses the buttons of the case pages and follows the effect through the Ravnlys windows to the
  * page's list, Sentral.txt and the requests the service received. RegistrerGrunnbokSok() connects
  * the pages to those windows in SetUp(), and TearDown() disconnects them. The terms dialog is
- * modal, so its answer has to be queued before the click that opens it.
+ * modal, so its answer, OK or Avbryt, has to be queued before the click that opens it.
  */
 #include "GrunnbokTjeneste_fixture.h"
 #include "ProgramDataTest.h"
@@ -30,20 +30,32 @@
 
 namespace {
 
-// Ticks the terms and presses OK as soon as the dialog is up. The timer stops first, so the dialog
-// is not answered twice, and then deletes itself.
-void godtaVilkar()
+// Godta ticks the terms and presses OK; Avbryt leaves the box alone and presses Avbryt.
+enum class VilkarSvar { Godta, Avbryt };
+
+// Answers the terms as soon as the dialog is up. The timer stops first, so the dialog is not
+// answered twice, and then deletes itself.
+void svarPaVilkar(VilkarSvar svar)
 {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, svar] {
         if (auto *d = qobject_cast<LogonDialog *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            if (svar == VilkarSvar::Avbryt) {
+                QTest::mouseClick(d->cxButtonAvbryt, Qt::LeftButton);
+                return;
+            }
             d->cxCheckBoxVilkar->setChecked(true);
             QTest::mouseClick(d->cxButtonOK, Qt::LeftButton);
         }
     });
     timer->start(10);
+}
+
+void godtaVilkar()
+{
+    svarPaVilkar(VilkarSvar::Godta);
 }
 
 // Makes n property lines with keys counting up from 300: rader(48) runs from "300=Teig 1" to
@@ -74,6 +86,15 @@
         EiendommerSide::SettNedlasting({});
         GrunnbokSide::SettNyttSok({});
         ProgramDataTest::TearDown();
+    }
+
+    // The searches the service has received; other requests of the log-on do not count.
+    int antallSok()
+    {
+        int n = 0;
+        for (const auto &k : tjeneste.kall())
+            n += k.target.starts_with("/grunnbok-search?query=") ? 1 : 0;
+        return n;
     }
 
     GrunnbokTjeneste tjeneste;
@@ -107,6 +128,36 @@
     ASSERT_FALSE(kall.empty());
     EXPECT_EQ(kall.back().target, "/grunnbok-search?query=01017010170");
     EXPECT_EQ(kall.back().header("X-CURRENT-TUNBYTTE"), "0012");
+}
+
+// Declined terms mean no search and an unchanged file; the next download asks again.
+TEST_F(RavnlysKobling, DecliningTheTermsFetchesNothingUntilTheyAreAccepted)
+{
+    const QString fil = sak + "/Sentral.txt";
+    tb::test::writeBytes(fil, "101=Nordmann\r\n102=Kari\r\n103=01017010170\r\n");
+    const QStringList linjer = tb::TextFile::readLines(fil);
+    CaseContext c;
+    c.caseFolder = sak;
+    c.caseNumber = QStringLiteral("0012");
+    c.settings = konst.get();
+    {
+        EiendommerSide side(c);
+        ASSERT_TRUE(side.btnNedlasting->isEnabled());
+        svarPaVilkar(VilkarSvar::Avbryt);
+        side.btnNedlasting->click();
+        EXPECT_EQ(side.lstEiendommer->count(), 0);
+        EXPECT_EQ(antallSok(), 0);
+        side.FormClose();
+    }
+    EXPECT_EQ(tb::TextFile::readLines(fil), linjer);
+    {
+        EiendommerSide side(c);
+        godtaVilkar();
+        side.btnNedlasting->click();
+        // The three properties of the service's overview.
+        EXPECT_EQ(side.lstEiendommer->count(), 3);
+        EXPECT_GE(antallSok(), 1);
+    }
 }
 
 // Line breaks in the service's texts stay inside their fields: the file gets
